A label that is moved out of the page grid and put back leaves its removed nodes in the grid's node array, so the array keeps growing with the number of moves, even though the page holds no more labels than before. Inserts should be able to take back the room of removed entries when the array is full and no mark is open. Lookups must report the same entries in the same order.

`insert` takes the next node number from `m_nodes.size()` and appends one node per cell, row or column. The header says that a removed node gets the id -1 and is out of its list, but nothing in `insert` looks for such nodes, so their places are never used again. Take a label that covers two by two cells, which makes four nodes. After its first insert and 1000 moves, the array holds 4004 nodes, of which four are live. An array that grows past `kSpareNodes` is also, going by the comment on that constant, not kept for the thread's next pages.

The simplest remedy would be to drop removed nodes from the end of the array, but that fails as soon as two labels move in turn, because a live node then usually sits behind the dead ones. Writing new nodes into dead places would break the rule that newer nodes have higher numbers, and `undo` depends on that rule. I therefore close up the whole array, and only when the coming insert would not fit into its capacity. That is the moment when the vector would copy all its nodes anyway. The exact node count depends on the layout, so `insert` has to work it out before the switch.

Closing up changes node numbers, so the lists must be linked again. `close_up` first empties the list of every node, then erases the removed ones, then links the rest from the oldest to the newest. Each list is threaded newest first, so this gives back the same order, and `visit` meets the same ids in the same sequence. When less than a quarter of the nodes are removed, the function returns and the array grows as it does today. Without that limit, a full array with one dead node could be relinked at nearly every insert.

With the four-node label and an array with room for exactly four nodes, the second insert finds 4 + 4 > 4 and four dead nodes. It closes the array to zero nodes and fills the same room again, so 1000 moves leave four nodes. With 100 nodes in a full array, ten of them removed, 10 * 4 is less than 100, so nothing is renumbered.

A mark is a size of the node array, so renumbering under an open one would make `undo` stop at the wrong place. `m_open_marks` already counts the open marks, and I close up only when it is zero. A `visit` callback that itself inserts would also be upset by new numbers; probably none does, but the callers still have to be checked for it. A test should move several labels in turn many times and compare the visited ids and their order with a grid built without moves but with the same final insertion order. It should then mark, insert past the capacity, undo, and find the same ids again.

@@ -16,6 +16,26 @@
 // Node arrays kept: a page's three grids, each of at most so many nodes (a
 // heavy page's go).
 constexpr size_t kSpareNodeArrays = 3, kSpareNodes = size_t(1) << 16;
+
+// Takes the removed nodes out of `nodes` and links the others again into the
+// lists of the table `head`, each list in the order it had. Where less than a
+// quarter are removed nothing is done: the array had better grow.
+template <typename Node>
+void close_up(std::vector<Node> &nodes, int *head)
+{
+    const auto removed = [](const Node &n) { return n.id < 0; };
+    const size_t count = size_t(std::count_if(nodes.begin(), nodes.end(), removed));
+    if (count * 4 < nodes.size())
+        return;
+    for (const Node &n : nodes)
+        head[n.list] = -1;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), removed), nodes.end());
+    int node = 0;
+    for (Node &n : nodes) { // the oldest first, so that the newest leads its list
+        n.next = head[n.list];
+        head[n.list] = node++;
+    }
+}
 } // namespace
 
 std::vector<std::vector<PageGrid::Node>> &PageGrid::spare_nodes()
@@ -63,8 +83,15 @@
 {
     const Span s = span(box);
     int *const head = m_table.get();
+    const Layout layout = layout_of(s);
+    const int cols = s.c1 - s.c0 + 1, rows = s.r1 - s.r0 + 1;
+    const int added = layout == Layout::Rows ? rows : layout == Layout::Columns ? cols : rows * cols;
+    // Out of room: the removed nodes' is used first. Not under an open mark,
+    // which is a count of nodes.
+    if (m_open_marks == 0 && m_nodes.size() + size_t(added) > m_nodes.capacity())
+        close_up(m_nodes, head);
     int node = int(m_nodes.size());
-    switch (layout_of(s)) {
+    switch (layout) {
     case Layout::Rows:
         for (int row = s.r0; row <= s.r1; ++row)
             link(head, node++, id, m_cells + row, s.c0, s.c1);
